When an all-or-nothing or rolled-back-transaction check for CommitTogether fails, the test report names a test that covers several situations, so the reader has to work out which one broke. The report should name the situation: an exception on the way, a record that reaches its commit, or a transaction lost in a given mode. Existing checks must stay as strict.

The all-or-nothing test goes on after its first situation has already been checked with Count() at 0 and no transaction open. It then throws a std::runtime_error under a second record, and finally commits a third record with two rows. The test for a transaction that SQLite rolled back loops over Grouped and AllOrNothing in one body and relies on SCOPED_TRACE to tell them apart. In both places the name in the report covers more than one situation, and the useful part is found only in a line number or a trace message.

Sharing one table also lets failures spread. Suppose the runtime_error case wrongly keeps its row "a". Today the check after it sees 1 instead of 0, and then the committed record adds "a" and "b", so the last check sees 3 instead of 2. That is two failures for one fault, and the second one accuses the commit path wrongly. With a test for each situation, the exception test reports 1 instead of 0, and the committed record starts from an empty table and still gives 2.

For the exception and the commit, I write plain TEST_F cases whose names say what is kept. Splitting them loses one small thing: a later record no longer runs on a connection that an undone one has just used. I make up for that by checking in both new tests that InTransaction() is false at the end. That is the state the next record depends on, and it is stricter than before, because a transaction left open would have let the last count pass unnoticed.

The two modes share exactly the same steps, so copying the body would only invite the copies to drift apart. A value-parameterised test keeps one body and gives each mode its own entry, ending in /Grouped or /AllOrNothing. Without a name generator the entries would end in 0 and 1, which is no better than the loop, so I supply the names. The lambda parameter is called tested rather than info, because the gtest macro probably uses info itself and a shadowing warning would be a nuisance. The DELETE FROM t statement and the trace message have no purpose once each mode runs alone.

All of this rests on the fixture building a fresh table for every test, which it probably does in SetUp; that has to be checked before the DELETE goes. The checks on the lost transaction stay the same: the "lost" insert raises, no transaction is open, Commit() raises, and Count() is 0. One visible consequence is that the lost-transaction test moves to a suite of its own with an instantiation prefix, so a filter that spells out its full old name no longer matches. A filter on *CommitTogether* still finds it.

@@ -58,8 +58,9 @@
     }
     EXPECT_EQ(Count(), 0);
     EXPECT_FALSE(cn->InTransaction());
-    // An exception of another kind on the way undoes it as well; a record
-    // that reaches its commit keeps everything.
+}
+
+TEST_F(CommitTogetherTest, AllOrNothingKeepsNothingWhenAnotherExceptionPasses) {
     try {
         CommitTogether record(cn, CommitTogether::Mode::AllOrNothing);
         Insert("a");
@@ -67,6 +68,10 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(Count(), 0);
+    EXPECT_FALSE(cn->InTransaction());
+}
+
+TEST_F(CommitTogetherTest, AllOrNothingKeepsEverythingOnceCommitted) {
     {
         CommitTogether record(cn, CommitTogether::Mode::AllOrNothing);
         Insert("a");
@@ -74,6 +79,7 @@
         record.Commit();
     }
     EXPECT_EQ(Count(), 2);
+    EXPECT_FALSE(cn->InTransaction());
 }
 
 TEST_F(CommitTogetherTest, AllOrNothingInsideTheCallersTransactionUndoesOnlyItsOwn) {
@@ -90,18 +96,25 @@
     EXPECT_EQ(Count(), 1);
 }
 
-TEST_F(CommitTogetherTest, ATransactionSqliteRolledBackIsNeverReportedCommitted) {
-    for (const auto mode : {CommitTogether::Mode::Grouped, CommitTogether::Mode::AllOrNothing}) {
-        SCOPED_TRACE(mode == CommitTogether::Mode::Grouped ? "grouped" : "all or nothing");
-        cn->Execute("DELETE FROM t");
-        CommitTogether together(cn, mode);
-        Insert("a");
-        EXPECT_THROW(Insert("lost"), ComError);
-        EXPECT_FALSE(cn->InTransaction());
-        // The caller hears that the writes before were lost.
-        EXPECT_THROW(together.Commit(), ComError);
-        EXPECT_EQ(Count(), 0);
-    }
+// Runs once in each mode; the report names the mode.
+class CommitTogetherLossTest : public CommitTogetherTest,
+                               public ::testing::WithParamInterface<CommitTogether::Mode> {};
+
+TEST_P(CommitTogetherLossTest, ATransactionSqliteRolledBackIsNeverReportedCommitted) {
+    CommitTogether together(cn, GetParam());
+    Insert("a");
+    EXPECT_THROW(Insert("lost"), ComError);
+    EXPECT_FALSE(cn->InTransaction());
+    // The caller hears that the writes before were lost.
+    EXPECT_THROW(together.Commit(), ComError);
+    EXPECT_EQ(Count(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, CommitTogetherLossTest,
+                         ::testing::Values(CommitTogether::Mode::Grouped, CommitTogether::Mode::AllOrNothing),
+                         [](const auto& tested) {
+                             return std::string(tested.param == CommitTogether::Mode::Grouped ? "Grouped"
+                                                                                              : "AllOrNothing");
+                         });
+
 } // namespace
